The balance page's second line under a material ("Хэмжээ: 750.0", or the measure, then the colour) is worded in the current language. When the user switches language while count lines are loaded, the model tells the view nothing. Those texts can therefore stay in the old language while the rest of the page changes.

Loaded lines should follow a language switch at once, without resetting the rows or disturbing quantities being typed. What each role is called, what it answers and when the view is told about it should also be stated together. Role names, answers and quantity notifications must stay unchanged.

CountLinesModel works its texts out on demand: data() computes the answer for a role each time the view asks. That keeps the model simple, but the view only asks again when it is told to. Today there are two such occasions: reset(), which replaces the rows, and setQty(), which emits dataChanged for one row. The constructor body is empty, so the model listens to nothing outside itself.

SubTitleRole is the role that suffers. Its answer comes from subTitleOf(), whose labels are translated and whose measure symbol is given in the current language. The answer therefore depends on something besides the line, namely the language, and that can change while the lines stay loaded. Nothing announces that change to the view, so a delegate that has read the role once keeps the old text.

The rest of the page behaves differently. LangObject offers a language property, and QML bindings that go through its get() rebind when languageChanged fires. A subtitle that arrives through a model role has no such dependency, because the lookup happens in C++ and the binding sees only the role's value. The likely result is a page with its own labels in one language and its count lines in another, until the lines are loaded again.

A concrete case is a line of size 750 counted in pieces, without a colour. In Mongolian its subtitle is "Хэмжээ: 750.0". After a switch to another language, a direct call to data() already returns the new label followed by 750.0, because the lookup runs afresh. With the present lines, however, no signal is emitted and the view keeps showing "Хэмжээ: 750.0". With the new lines, dataChanged goes out for the loaded rows with SubTitleRole, and the view fetches the new wording.

The signal to listen to already exists: LangObject::languageChanged, on the shared instance from LangObject::instance(). lang.h is already included here, so no new dependency is needed. I connect in the constructor and pass the model as the context object, so the connection ends when the model is destroyed. setLanguage() is documented as setting the language code and telling the bindings, so I expect the lookups made after the signal to read the new code.

The obvious shortcut would be to call beginResetModel() and endResetModel() on a language change. I reject it because a reset makes the editors afresh, as the header says of reset(). Someone in the middle of typing a quantity would lose the focus and the text as typed. The lines have not changed, only the wording of one role, so dataChanged over the existing rows is the accurate message.

For the same reason the signal has to name its roles. An empty role list means that everything may have changed, and the view would then fetch QtyTextRole again too. That text is made from the stored value, so a field holding "3" could be rewritten as "3.0" under the user's cursor. setQty() already avoids this by leaving QtyTextRole out, with a comment saying so, and the language change has to respect the same rule.

This brings me to the shape of the code. Knowledge about a role is spread over three places: the switch in data() says what it answers, the list in roleNames() says what it is called, and the literal in setQty() says whether a quantity change affects it. A second literal for the language would make a fourth. A role added later could easily be missed in one of them, and the symptom would be a stale text like this one, which is hard to notice.

I therefore gather this into one table, roleEntries, with one entry per role: the role, its QML name, when it is told apart from a reset, and a function that reads the answer. data() looks the role up there, roleNames() is built from it, and both dataChanged calls take their role list from a small helper, toldRoles(). The table fits in an anonymous namespace of this source file, so the class declaration stays as it is. The role enumerators, numberText() and subTitleOf() are all public, so the entries can use them freely.

The moment of telling is a property of the entry and not simply "what the answer depends on". QtyTextRole clearly depends on the quantity, yet it must not be told on a quantity change. An entry marked as depending on the quantity would invite someone to announce it. Marking it as told on reset, with the reason next to it, keeps that decision in view. The identity entry also needs the branch's oid, which is a private member, so data() passes it to each reading function along with the line.

Existing behaviour has to come through intact. The table keeps the order of the enum, so toldRoles() for a quantity change gives DifferenceTextRole, DifferenceColorRole and CountedRole, in exactly the order emitted today. Typing "2" into an uncounted line with a balance of 5 still announces those three roles for that row and then emits edited(). A role the table does not contain, such as Qt::DisplayRole, still gets an empty QVariant, as the default branch gives now. The scan over nine entries replaces a switch, and its cost is negligible next to building the strings.

An empty model needs care. With no lines, the last row would be -1 and index() would return an invalid index, so the handler emits nothing in that case. With three lines it emits a single signal covering rows 0 to 2, which is cheaper than one signal per row. Lines without a size have an empty subtitle in any language, and including them in the range only causes a harmless extra read, so I do not filter them out.

Neither countChanged() nor edited() belongs to a language change. The number of lines is the same, and no counted quantity has moved. edited() in particular probably feeds the page's idea of unsaved work, and switching language should not make a count look modified.

A test should load a few lines, watch dataChanged, modelReset and edited, and then switch the language through LangObject. It should expect one dataChanged from the first row to the last with SubTitleRole alone, no reset and no edited(), and a subtitle in the new language. The same switch on an empty model should emit no dataChanged. A second check should pin the three roles told by setQty() and the nine names returned by roleNames(), since those now come from the table. The comments at the top of the file and in subTitleOf() also need to mention the language, because the counted quantity is no longer the only reason for telling the view something.

@@ -2,8 +2,10 @@
  * Keeps the lines of a balance or count and answers the view's roles with ready texts worked out
  * from them on demand. Lines arrive together through reset(); after that the counted quantity is
  * the only thing changed here, through setQty(), which tells the view what depends on it and emits
- * edited(). A quantity without a value means not counted and is kept apart from 0 throughout,
- * which uncounted() and anyCounted() rely on.
+ * edited(). A change of the program's language leaves the lines alone, but the view is told of the
+ * texts worded in it. What each role answers, and when it is told, stands in roleEntries.
+ * A quantity without a value means not counted and is kept apart from 0 throughout, which
+ * uncounted() and anyCounted() rely on.
  */
 #include "countLines.h"
 
@@ -13,9 +15,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// When the view is told that a role's answer has changed, apart from reset(), which tells all.
+enum class ToldOn { reset, qtyEdit, languageChange };
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // as QML sees it
+    ToldOn toldOn;
+    QVariant (*read)(const IInventoryItem &line, const QString &branchOid);
+};
+
+// Every role of the model, in the order of CountLinesModel::Role.
+constexpr RoleEntry roleEntries[] = {
+    {CountLinesModel::NameRole, "name", ToldOn::reset,
+     [](const IInventoryItem &line, const QString &) -> QVariant { return line.name.value_or(QString()); }},
+    {CountLinesModel::DifferenceTextRole, "differenceText", ToldOn::qtyEdit,
+     [](const IInventoryItem &line, const QString &) -> QVariant { return line.countDifferenceText(); }},
+    {CountLinesModel::DifferenceColorRole, "differenceColor", ToldOn::qtyEdit,
+     [](const IInventoryItem &line, const QString &) -> QVariant {
+         const QColor colour = line.countDifferenceColor();
+         return colour.isValid() ? colour.name() : QString();
+     }},
+    {CountLinesModel::SubTitleRole, "subTitle", ToldOn::languageChange,
+     [](const IInventoryItem &line, const QString &) -> QVariant { return CountLinesModel::subTitleOf(line); }},
+    {CountLinesModel::SizeMissingRole, "sizeMissing", ToldOn::reset,
+     [](const IInventoryItem &line, const QString &) -> QVariant { return !line.size.has_value(); }},
+    {CountLinesModel::BalanceTextRole, "balanceText", ToldOn::reset,
+     [](const IInventoryItem &line, const QString &) -> QVariant { return CountLinesModel::numberText(line.balance); }},
+    // Not told on a quantity edit: the field keeps what was typed.
+    {CountLinesModel::QtyTextRole, "qtyText", ToldOn::reset,
+     [](const IInventoryItem &line, const QString &) -> QVariant { return CountLinesModel::numberText(line.qty); }},
+    {CountLinesModel::CountedRole, "counted", ToldOn::qtyEdit,
+     [](const IInventoryItem &line, const QString &) -> QVariant { return line.qty.has_value(); }},
+    // Lines without an oid share the branch's, so reset() must be given the oid of the branch the
+    // lines belong to.
+    {CountLinesModel::IdentityRole, "identity", ToldOn::reset,
+     [](const IInventoryItem &line, const QString &branchOid) -> QVariant { return line.oid.value_or(branchOid); }},
+};
+
+// The roles to name in dataChanged() on such an occasion.
+QList<int> toldRoles(ToldOn occasion)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.toldOn == occasion)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 CountLinesModel::CountLinesModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Not a reset: that would make the editors afresh and lose what is being typed.
+    connect(LangObject::instance(), &LangObject::languageChanged, this, [this] {
+        if (!m_lines.isEmpty())
+            emit dataChanged(index(0), index(int(m_lines.size()) - 1), toldRoles(ToldOn::languageChange));
+    });
 }
 
 int CountLinesModel::rowCount(const QModelIndex &parent) const
@@ -32,7 +93,8 @@
 QString CountLinesModel::subTitleOf(const ParentItemModel &line)
 {
     // Without a size nothing is shown, not even a measure or colour that is set. A missing measure
-    // is treated as pieces.
+    // is treated as pieces. The labels and the measure's symbol are in the current language, so the
+    // role that answers with this text is told when the language changes.
     if (!line.size)
         return QString();
     const IMeasureType measure = line.measure.value_or(IMeasureType::unit);
@@ -50,46 +112,19 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_lines.size())
         return {};
-    const IInventoryItem &line = m_lines.at(index.row());
-    switch (role) {
-    case NameRole:
-        return line.name.value_or(QString());
-    case DifferenceTextRole:
-        return line.countDifferenceText();
-    case DifferenceColorRole: {
-        const QColor colour = line.countDifferenceColor();
-        return colour.isValid() ? colour.name() : QString();
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(m_lines.at(index.row()), m_branchOid);
     }
-    case SubTitleRole:
-        return subTitleOf(line);
-    case SizeMissingRole:
-        return !line.size.has_value();
-    case BalanceTextRole:
-        return numberText(line.balance);
-    case QtyTextRole:
-        return numberText(line.qty);
-    case CountedRole:
-        return line.qty.has_value();
-    case IdentityRole:
-        // Lines without an oid share the branch's, so reset() must be given the oid of the branch
-        // the lines belong to.
-        return line.oid.value_or(m_branchOid);
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QByteArray> CountLinesModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {DifferenceTextRole, "differenceText"},
-            {DifferenceColorRole, "differenceColor"},
-            {SubTitleRole, "subTitle"},
-            {SizeMissingRole, "sizeMissing"},
-            {BalanceTextRole, "balanceText"},
-            {QtyTextRole, "qtyText"},
-            {CountedRole, "counted"},
-            {IdentityRole, "identity"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void CountLinesModel::reset(QList<IInventoryItem> lines, const QString &branchOid)
@@ -124,7 +159,7 @@
     line.qty = qty;
     const QModelIndex at = index(row);
     // The quantity's own text is left as typed: only what follows from it is told.
-    emit dataChanged(at, at, {DifferenceTextRole, DifferenceColorRole, CountedRole});
+    emit dataChanged(at, at, toldRoles(ToldOn::qtyEdit));
     emit edited();
 }
 
